The settings test's check that a cancelled colour pick changes nothing is weak. It cancels the colour dialog without choosing another colour, so a program that applied the dialog's colour anyway could still pass. It also compares single screen reads taken right after a colour dialog closes, when the panel may not be repainted yet. The check should catch a wrongly applied pick and not depend on repaint timing.

The cancel part of this test opens the colour dialog on `kPanel3`, posts `IDCANCEL` and compares the panel's pixel with the one read before. Nothing is entered in the dialog in between. The dialog probably opens with the panel's current colour selected, so a program that ignored the cancel and took the dialog's colour would set the panel to the colour it already has. If the panel is white, `third` is RGB(255, 255, 255), the wrongly applied colour is also white, and `EXPECT_EQ` passes on exactly the fault it is meant to find.

The two screen reads have a timing problem as well. `third` comes from one `PanelColour` call shortly after the first dialog has gone. The wait just before it is for `kPanel2`, which says nothing about whether `kPanel3` has been repainted where the dialog may have covered it. The read after the cancel happens as soon as `WaitForWindowGone` returns. At that point the panel may still show leftover dialog pixels, which fails a correct program. It may also show the old colour although the program is about to change it, which passes a wrong one.

I enter a different colour before cancelling. A fixed colour would rest on what the delivered settings hold, so I derive it as `third ^ RGB(255, 255, 255)`, which flips all the bits of each channel and therefore always differs from `third`. For a white panel the dialog gets 0, 0, 0, and a program that applied it would turn the panel black and fail. The accepted pick already fills controls 706, 707 and 708 with `WM_SETTEXT`, so both picks can share one helper, `EnterColour`. The accepted pick still enters 240, 255, 200 and expects RGB(240, 255, 200) on `kPanel2`, which also shows that the entered values reach the dialog. Without that, the cancelled pick could become meaningless unnoticed.

For the timing, I read `third` before the first colour dialog opens, when no such dialog has covered the panel. After the cancel, a plain `WaitForPixel` would tolerate a late repaint, but it would return at once on the old colour and miss a change that follows. A fixed pause before one read would only move the guess. So `PanelKeepsColour` first waits up to 3000 ms for the expected colour and then watches for 500 ms that the panel does not leave it. A wrongly applied colour that is painted within that time is caught, and one that is already on the screen fails the first wait. The price is half a second on a passing run.

Comparing the stored colours after saving would be another way, but it needs an assumption about which column belongs to `kPanel3`, and these lines do not establish that. The failure message should include the colour the panel shows, because a boolean check no longer prints both values as `EXPECT_EQ` did. The expectation itself stays the same: a cancelled pick leaves the panel's colour alone.

@@ -68,6 +68,26 @@
     return wt::WaitForWindow(
         velmora.pid(), [dialog](HWND w) { return wt::ClassName(w) == "#32770" && GetWindow(w, GW_OWNER) == dialog; },
         5000);
+}
+
+// Enters `colour` in the red, green and blue boxes of the system's colour dialog.
+void EnterColour(HWND picker, COLORREF colour)
+{
+    for (const auto& [id, value] : {std::pair<int, int>{706, GetRValue(colour)},
+                                    {707, GetGValue(colour)},
+                                    {708, GetBValue(colour)}}) {
+        const std::wstring text = std::to_wstring(value);
+        SendMessageW(GetDlgItem(picker, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// True when the panel shows `colour` once it is repainted and does not leave it shortly after
+// (the program may act on a closed colour dialog only after its window has gone).
+bool PanelKeepsColour(HWND dialog, int id, COLORREF colour)
+{
+    if (!wt::WaitForPixel(CentreOf(Item(dialog, id)), colour, 3000))
+        return false;
+    return !wt::WaitUntil([&] { return PanelColour(dialog, id) != colour; }, 500);
 }
 
 } // namespace
@@ -116,23 +136,26 @@
         << TextOf(Item(dialog, kComboBox1));
 
     // A colour through the system's colour dialog, and a pick that is cancelled.
+    // The third panel is read now, before a colour dialog can have covered it.
+    const COLORREF third = PanelColour(dialog, kPanel3);
     HWND picker = OpenColourPicker(velmora, dialog, kPanel2);
     ASSERT_TRUE(picker) << "no colour dialog";
     // The picture once the dialog has painted its first basic colour.
     const RECT pickerRect = wt::WindowRect(picker);
     wt::WaitForPixel({pickerRect.left + 18, pickerRect.top + 58}, RGB(255, 128, 128), 3000);
     wt::SaveWindowScreenshot(picker, "settings_colour_dialog.png");
-    for (const auto& [id, value] : {std::pair{706, L"240"}, {707, L"255"}, {708, L"200"}})
-        SendMessageW(GetDlgItem(picker, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+    EnterColour(picker, RGB(240, 255, 200));
     PostMessageW(picker, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(wt::WaitForWindowGone(picker, 5000));
     EXPECT_TRUE(wt::WaitForPixel(CentreOf(Item(dialog, kPanel2)), RGB(240, 255, 200), 3000));
-    const COLORREF third = PanelColour(dialog, kPanel3);
     picker = OpenColourPicker(velmora, dialog, kPanel3);
     ASSERT_TRUE(picker);
+    // Another colour than the panel's, so that taking it in spite of the cancel would show.
+    EnterColour(picker, third ^ RGB(255, 255, 255));
     PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(wt::WaitForWindowGone(picker, 5000));
-    EXPECT_EQ(PanelColour(dialog, kPanel3), third) << "a cancelled pick changes nothing";
+    EXPECT_TRUE(PanelKeepsColour(dialog, kPanel3, third))
+        << "a cancelled pick changes nothing; was " << third << ", is " << PanelColour(dialog, kPanel3);
 
     wt::Click(CentreOf(Item(dialog, kBitBtn1)));
     auto box = wt::WaitForMessageBox(velmora.pid(), 10000);
